The expression cache tests compare the cached evaluator of a flow run with the generic evaluators, but the builder entry path runs on `DirectExprEvaluator`, and these tests never call it. A wrong value or error text there would go unnoticed. Please hold it to the same expectations as the cached evaluator, for the metric cases and the prune predicate cases already listed. Also cover several prune predicates evaluated in turn on the same edge, through both evaluators, because each of them remembers something about its previous predicate and could answer for the wrong one.

A flow run evaluates metrics and prune predicates through one of two classes: `CraneliftExprEvaluator`, which lowers expressions used often enough, and `DirectExprEvaluator`, which the builder path uses without a cache or a lock. Both promise exactly the value or the error of the generic evaluators. The present checks compute the generic outcome as `want` and compare only the `cached` result with it. The second half of the promise is therefore untested here.

That matters because `DirectExprEvaluator` is not a pure pass-through. Its header declares a remembered predicate address and a converted tree, so that one transform converts its predicate once for all candidate edges. The conversion from the intermediate form back to a tree, and the decision to reuse that tree, are both places where an answer could go wrong. Neither is touched by comparing the cached evaluator alone.

The expected outcome already exists in each loop, so the cheapest extension is to ask the direct evaluator the same question and compare with the same `want`. For metrics I do this once per expression, ahead of the two cached uses. The cached evaluator needs two uses because the first lowers the expression and the second runs the stored program. The direct evaluator has no such stages, so a second call would add little.

For prune predicates, the call inside the assertion would otherwise be written out four times: two evaluators in the existing test and two in the new one. I prefer a small template, `prune_outcome`, constrained by the `FlowExprEvaluator` concept that both classes already satisfy. It fixes the flow name "F" and the graph name "g" and leaves the position as a parameter. The existing cached assertion goes through it with position 0, so it still uses the key ("F", "g", 0) that the later lookup depends on, and it compares against the same `want`.

The lifetime of the direct evaluator in the prune loop needs care. Each case builds its own local `predicate`, and the compiler may well place it at the same address every time. An evaluator shared by all the cases could then see an unchanged address and reuse the previous case's tree. That would be misuse by the test, not a fault in the class, so I create `direct` afresh per case, next to the backend, and state the reason in a comment. It must still live outside the edge loop, since otherwise the tree would never be reused and the interesting path would not run.

One predicate per evaluator cannot show that the remembered state is replaced correctly. The cached evaluator has the same kind of shortcut: it keeps a pointer to the entry of the previous predicate evaluation. For this I want a separate test with three predicates that all stay alive, evaluated in turn on each edge at positions 0, 1 and 2. Every call then follows a call for a different predicate, apart from the very first one.

The predicates have to give different answers, or a mix-up would pass. On an edge with probability 0.1 and weight 0, "prob(edge) < 0.3" is true and gives 1, "weight(edge) + 20" gives 20, and "1 / (prob(edge) - 0.5)" gives about -2.5. Suppose the direct evaluator kept the first tree for the third question. It would return 1 instead of -2.5. Under the present checks nothing notices, because the direct evaluator is never called; with the new test the assertion for position 2 fails on that edge.

Errors need the same separation. On an edge with probability 0.5 the first predicate is false and gives 0, while the third divides by zero and throws. `outcome_of` turns that exception into an `Outcome` with a kind and a message, so the comparison covers the error text as well as the values. The graph has 200 edges, and those from 150 on have probability 0.5, so both situations occur. I stop at the last real edge here, because the existing predicate test already asks about the missing edge 200, and its loop now puts that question to the direct evaluator too.

The 200 edges also exceed the default prune threshold of 64 uses, so positions 0 and 2 should pass from generic evaluation to lowered programs during the interleaving. The `weight` predicate does not lower, so the mixture also includes an unsupported entry. At the end I check that the cache holds exactly three entries, which shows that the position really separates the keys. I leave hit counts and lowering status to the existing test, which checks them per case.

I considered parameterising the whole suite over the evaluator type. That fits badly, because the checks on `backend.state()` make sense only for the cached class and would need special handling. Separate assertions with ", direct" in their messages keep a failure easy to attribute. No production code has to change, and the comment at the top of the file should mention the direct evaluator now that it is covered.

@@ -1,5 +1,6 @@
 // The lowered-expression cache: the program form, what lowers and what does
-// not, and values and errors that never differ from the generic evaluators.
+// not, and values and errors that never differ from the generic evaluators,
+// neither through the cache nor through the builder path's direct evaluator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     if (o.value) return os << *o.value;
     return os << kind_name(o.kind) << ": " << o.message;
+}
+
+// The outcome of one prune predicate, at `position` in the pipeline of graph g of flow F, through
+// either evaluator of a flow run.
+template <FlowExprEvaluator E>
+Outcome prune_outcome(E& evaluator, std::size_t position, const ir::ExprIR& predicate,
+                      const BeliefGraph& graph, EdgeId edge) {
+    return outcome_of([&] {
+        return evaluator.eval_prune_predicate("F", "g", position, predicate, graph, edge);
+    });
 }
 
 // Post-order over "a + 2 * -b" with a fresh slot per node: a→0, 2→1, b→2, -b→3 (reads 2), 2 * -b→4
@@ -109,6 +120,12 @@
         const ir::ExprIR expr = ir::ExprIR::from(tree);
         const Outcome want =
             outcome_of([&] { return metrics::eval_metric_expr(tree, graph, registry, bindings); });
+        DirectExprEvaluator direct;  // the builder path: nothing is lowered
+        EXPECT_EQ(outcome_of([&] {
+                      return direct.eval_metric_expr("F", text, expr, graph, registry, bindings);
+                  }),
+                  want)
+            << text << ", direct";
         for (int use = 0; use < 2; ++use) {  // lowering, then the stored program
             EXPECT_EQ(outcome_of([&] {
                           return cached.eval_metric_expr("F", text, expr, graph, registry,
@@ -173,6 +190,9 @@
         // A fresh backend per case keeps key ("F", "g", 0) from carrying hits or a program over
         // from an earlier predicate.
         CraneliftJitExecutionBackend backend;
+        // Fresh per case as well: it knows its last predicate by address, and the predicates of
+        // two cases may sit at the same one.
+        DirectExprEvaluator direct;
         CraneliftExprEvaluator cached = backend.lock();
         // Id 200 is past the last edge, so the cached and generic paths must also agree on the
         // error for a missing edge.
@@ -180,10 +200,9 @@
             const EdgeId edge{id};
             const Outcome want =
                 outcome_of([&] { return eval_expr_core(tree, graph, PruneExprContext{edge}); });
-            ASSERT_EQ(outcome_of([&] {
-                          return cached.eval_prune_predicate("F", "g", 0, predicate, graph, edge);
-                      }),
-                      want)
+            ASSERT_EQ(prune_outcome(direct, 0, predicate, graph, edge), want)
+                << c.text << " on edge " << id << ", direct";
+            ASSERT_EQ(prune_outcome(cached, 0, predicate, graph, edge), want)
                 << c.text << " on edge " << id;
         }
         const auto& entry = backend.state().prune_entries.at(PruneExprKey{"F", "g", 0});
@@ -195,5 +214,37 @@
     }
 }
 
+// Both evaluators remember something of the previous predicate, so three predicates with different
+// answers take turns on every edge: an answer for the wrong one shows up at once.
+TEST(FlowExprCache, InterleavedPredicatesStayApart) {
+    // Edges from 150 on have probability 0.5, where the third predicate divides by zero.
+    const BeliefGraph graph = edge_graph(200, 150);
+    const ExprAst trees[] = {
+        where_expr_of("prob(edge) < 0.3"),
+        where_expr_of("weight(edge) + 20"),
+        where_expr_of("1 / (prob(edge) - 0.5)"),
+    };
+    const ir::ExprIR predicates[] = {
+        ir::ExprIR::from(trees[0]),
+        ir::ExprIR::from(trees[1]),
+        ir::ExprIR::from(trees[2]),
+    };
+    CraneliftJitExecutionBackend backend;
+    CraneliftExprEvaluator cached = backend.lock();
+    DirectExprEvaluator direct;
+    for (uint32_t id = 0; id < 200; ++id) {
+        const EdgeId edge{id};
+        for (std::size_t position = 0; position < 3; ++position) {
+            const Outcome want = outcome_of(
+                [&] { return eval_expr_core(trees[position], graph, PruneExprContext{edge}); });
+            ASSERT_EQ(prune_outcome(cached, position, predicates[position], graph, edge), want)
+                << "position " << position << " on edge " << id << ", cached";
+            ASSERT_EQ(prune_outcome(direct, position, predicates[position], graph, edge), want)
+                << "position " << position << " on edge " << id << ", direct";
+        }
+    }
+    EXPECT_EQ(backend.state().prune_entries.size(), 3u);  // one per position
+}
+
 }  // namespace
 }  // namespace morvane::core::engine
